The hostile-format tests leave gaps. When a test runs several statements, an IOSTAT= number left by an earlier one can satisfy a later check. Reading is covered by a single nested-repeat case that never looks at the item. Nothing confirms that a statement works normally after a failed one, and several limits are tested only from the refused side. Please make each IOSTAT= check speak for its own statement, cover refused and accepted formats on READ, check recovery after failures, and test the missing accepted limits, including output at the largest position and integer width. The runtime must not change.

The weakness I want to fix first is in how the fixture reports errors. `write` points `control.iostat` at the fixture's `iostat` member and never clears that member before the statement runs. A test that issues one statement is fine, but a test that issues two is weaker than it looks.

The decimal-count test shows this. It writes with "(F8.655352)" and expects `iostat` to be `kErrorInFormatString`, which is 10006. Then it writes with "(F10.200)" and expects 10006 again. If the second statement returned 1 but stored nothing, `iostat` would still hold 10006 from the first statement and the check would pass. With the variable set to 0 before each statement, the same fault leaves 0 there and the check fails.

I could put `iostat = 0;` between the statements in each test, but every future test would have to remember it. Clearing it where the control information is built covers every statement that goes through the fixture. I choose 0 and not a sentinel such as -1, because 0 only removes the stale number. It adds no new demand that a successful statement stores a value, and I do not want to slip that requirement in here.

The second gap is reading. The present READ test assembles its own `ControlInfo`, its own `ItemDescriptor` and a character array, which repeats most of what `write` does. That makes another READ case expensive to add. It also sets `value` to 0 and never looks at it again, so a statement that failed but still stored something would go unnoticed.

I therefore split the shared work into `control_for` and `items_for` and add a `read` beside `write`. The two differ in how they take their values: `write` takes them by copy, while `read` takes them by reference, because the caller has to inspect them afterwards. The internal record is a `std::string` parameter taken by value, which gives `internal_file` the writable pointer it needs and keeps it alive for the whole call.

With that helper the nested-repeat READ keeps its format and both of its checks, and it gains one more. The item starts at -1 and must still be -1 at the end. The 32767 cubed moves stand before `I5` in the format, so the work limit has to stop the statement before the item is reached. I use -1 and not 0, because a stray zero would be invisible against an initial zero.

Reading also needs formats whose values do not fit, and the most useful numbers are those that would look harmless if they were cut. 65537 kept in two bytes is 1, so "(T65537,I1)" on the record "12345" would quietly read the digit 1. 261 kept in one byte is 5, so "(I261)" would read 12345. Both must instead return 1 with 10006 and leave the items at -1. A check on the error number alone would miss a READ that reports the error and still stores a value.

The same test then needs an accepted READ, since a runtime that refused everything would satisfy the rest. I use "(100(100(TL1)),I3,TR1,I1)" on "12345". The 10000 left moves at column 1 go nowhere, `I3` takes 123, `TR1` skips the 4 and `I1` takes 5. The READ limit on work is probably the one WRITE has, and 10000 moves should be far below it, because the record-end test allows up to 1100000 console writes before it complains.

The third gap is recovery. The record buffer is reused by every statement of the process, so a failed statement can leave a long or partly built record in it. The tests stop at the error and never ask whether the next statement starts clean. I add `expect_clean_write`, which writes 7 with "(I1)" and expects exactly "7\r\n" on the console.

That helper reinstalls the recording hooks first, which clears the log. This matters after the record-end case, where the failed statement may already have written many records before it was stopped. Without clearing, the comparison would mix that output with the output of the new statement. I do not assert how much a failed statement wrote there beyond the bound that already exists.

I call the helper after four different kinds of failure: a format refused before any item, a record past the longest length, nested repeats, and record ends that exceed the work limit. The nested-repeat test ends with "(I5,32767(32767(32767())))", so its last failure comes after an item has been edited, and a partial record is probably in the buffer at that point. The check goes after the time limit assertion, so it does not count toward the measured 20 seconds.

The compile table has a related gap. It refuses "(F128.2)", "(L65536)", "(TL65536)" and "(TR65536)", but it does not accept the value just below each of them. An off-by-one that refused 65535 for `L` would pass today. I add those accepted neighbours, the pair "(E127.4)" and "(E128.4)", and "(32767P)" beside "(-32767P)". "(I261)" joins as a value whose low byte looks valid. The existing cases all stay.

Compiling a limit is not the same as honouring it, so two accepted limits also go through a WRITE. "(T65535,I1)" with 7 must give 65534 blanks and then the digit, and "(I127)" must give 126 blanks and then the digit. The present position test uses column 60000, which leaves the largest column that two bytes can hold unexercised.

Finally, the repeat-count refusals have their own number, `kIllegalRepeatCount`, which is 10007, but the table checks it only through `compile_format`. A program body sees it through IOSTAT=, so "(65536HAB)" and "(9999999999T1)" are worth writing with as well. Both must return 1 with 10007 and leave the console empty. `FormatSession::begin` hands back the compile error, so the number should arrive unchanged, and this test would catch one that is folded into 10006.

@@ -1,7 +1,8 @@
 // Formats that a careless or hostile program body could pass: every one
 // compiles or fails with its error number, values that do not fit the
 // compiled form are refused instead of cut, records stay within the longest
-// record, and the work between two items is bounded.
+// record, the work between two items is bounded, and a statement that fails
+// spoils neither the items it did not reach nor the next statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,17 @@
     Limits, FormatValueRangeTest,
     ::testing::Values(CompileCase{"(F8.655352)", kErrorInFormatString},
                       CompileCase{"(F10.127)", kOk}, CompileCase{"(F10.128)", kErrorInFormatString},
-                      CompileCase{"(F128.2)", kErrorInFormatString}, CompileCase{"(I127.127)", kOk},
-                      CompileCase{"(I128)", kErrorInFormatString}, CompileCase{"(I5.128)", kErrorInFormatString},
+                      CompileCase{"(F127.2)", kOk}, CompileCase{"(F128.2)", kErrorInFormatString},
+                      CompileCase{"(I127.127)", kOk}, CompileCase{"(I128)", kErrorInFormatString},
+                      CompileCase{"(I261)", kErrorInFormatString}, CompileCase{"(I5.128)", kErrorInFormatString},
+                      CompileCase{"(E127.4)", kOk}, CompileCase{"(E128.4)", kErrorInFormatString},
                       CompileCase{"(E12.4E127)", kOk}, CompileCase{"(E12.4E128)", kErrorInFormatString},
                       CompileCase{"(A65535)", kOk}, CompileCase{"(A65536)", kErrorInFormatString},
-                      CompileCase{"(L65536)", kErrorInFormatString}, CompileCase{"(T65535)", kOk},
-                      CompileCase{"(T65536)", kErrorInFormatString}, CompileCase{"(TL65536)", kErrorInFormatString},
-                      CompileCase{"(TR65536)", kErrorInFormatString}, CompileCase{"(-32767P)", kOk},
+                      CompileCase{"(L65535)", kOk}, CompileCase{"(L65536)", kErrorInFormatString},
+                      CompileCase{"(T65535)", kOk}, CompileCase{"(T65536)", kErrorInFormatString},
+                      CompileCase{"(TL65535)", kOk}, CompileCase{"(TL65536)", kErrorInFormatString},
+                      CompileCase{"(TR65535)", kOk}, CompileCase{"(TR65536)", kErrorInFormatString},
+                      CompileCase{"(-32767P)", kOk}, CompileCase{"(32767P)", kOk},
                       CompileCase{"(32768P)", kErrorInFormatString}, CompileCase{"(65536HAB)", kIllegalRepeatCount},
                       CompileCase{"(9999999999T1)", kIllegalRepeatCount}));
 
@@ -53,13 +58,42 @@
 
   // A formatted WRITE of the integer items to the console, with IOSTAT=.
   int write(const std::string& format, std::vector<int> values) {
+    ControlInfo control = control_for(format);
+    return io_write(kPhaseWhole, &control, items_for(values));
+  }
+
+  // A formatted READ of the integer items from one internal record.
+  int read(const std::string& format, std::string line, std::vector<int>& values) {
+    ControlInfo control = control_for(format);
+    control.options = kUnitIsInternalFile;
+    control.internal_file = line.data();
+    control.internal_length = line.size();
+    return io_read(kPhaseWhole, &control, items_for(values));
+  }
+
+  // After a failed statement: the next one writes its own record, no more.
+  void expect_clean_write() {
+    test::install_recording_hooks();
+    EXPECT_EQ(write("(I1)", {7}), 0);
+    EXPECT_EQ(iostat, kOk);
+    EXPECT_EQ(test::written_text(kConsoleOutputHandle), "7\r\n");
+  }
+
+  // Clears the IOSTAT= variable, so that no earlier number passes for this
+  // statement's.
+  ControlInfo control_for(const std::string& format) {
+    iostat = 0;
     ControlInfo control;
     control.format_text = format.data();
     control.format_length = format.size();
     control.iostat = &iostat;
+    return control;
+  }
+
+  static std::vector<ItemDescriptor> items_for(std::vector<int>& values) {
     std::vector<ItemDescriptor> items;
     for (int& v : values) items.push_back(ItemDescriptor{kItemScalar, kInteger4, &v, 0});
-    return io_write(kPhaseWhole, &control, items);
+    return items;
   }
 
   int iostat = 0;
@@ -70,6 +104,16 @@
   EXPECT_EQ(iostat, kErrorInFormatString);
   EXPECT_EQ(write("(F10.200)", {1}), 1);
   EXPECT_EQ(iostat, kErrorInFormatString);
+  EXPECT_EQ(test::written_text(kConsoleOutputHandle), "");
+  expect_clean_write();
+}
+
+TEST_F(HostileFormatTest, ARepeatCountThatDoesNotFitKeepsItsOwnNumber) {
+  EXPECT_EQ(write("(65536HAB)", {1}), 1);
+  EXPECT_EQ(iostat, kIllegalRepeatCount);
+  EXPECT_EQ(write("(9999999999T1)", {1}), 1);
+  EXPECT_EQ(iostat, kIllegalRepeatCount);
+  EXPECT_EQ(test::written_text(kConsoleOutputHandle), "");
 }
 
 TEST_F(HostileFormatTest, APositionOf65536IsRefusedNotTakenAsZero) {
@@ -83,11 +127,20 @@
   // past the 16 MiB limit.
   EXPECT_EQ(write("(300(TR65535,I1))", std::vector<int>(300, 7)), 1);
   EXPECT_EQ(iostat, kRecordTooLong);
+  expect_clean_write();
 }
 
 TEST_F(HostileFormatTest, APositionWithinTheLongestRecordIsWritten) {
   ASSERT_EQ(write("(T60000,I1)", {7}), 0);
   EXPECT_EQ(test::written_text(kConsoleOutputHandle), std::string(59999, ' ') + "7\r\n");
+}
+
+TEST_F(HostileFormatTest, TheLargestPositionAndIntegerWidthAreWrittenInFull) {
+  ASSERT_EQ(write("(T65535,I1)", {7}), 0);
+  EXPECT_EQ(test::written_text(kConsoleOutputHandle), std::string(65534, ' ') + "7\r\n");
+  test::install_recording_hooks();
+  ASSERT_EQ(write("(I127)", {7}), 0);
+  EXPECT_EQ(test::written_text(kConsoleOutputHandle), std::string(126, ' ') + "7\r\n");
 }
 
 TEST_F(HostileFormatTest, NestedRepeatsWithoutItemsStopAtTheWorkLimit) {
@@ -101,6 +154,7 @@
   EXPECT_EQ(write("(I5,32767(32767(32767())))", {1}), 1);
   EXPECT_EQ(iostat, kErrorInFormatString);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  expect_clean_write();
 }
 
 TEST_F(HostileFormatTest, RecordEndsCountAsWork) {
@@ -108,6 +162,7 @@
   EXPECT_EQ(write("(32767(32767/),I5)", {1}), 1);
   EXPECT_EQ(iostat, kErrorInFormatString);
   EXPECT_LT(test::hook_log().writes.size(), 1100000u);
+  expect_clean_write();
 }
 
 TEST_F(HostileFormatTest, RepeatsWithinTheLimitStillRun) {
@@ -123,19 +178,22 @@
 }
 
 TEST_F(HostileFormatTest, ReadingUnderNestedRepeatsOfRecordEndsStops) {
-  std::string format = "(32767(32767(32767(TR1))),I5)";
-  char line[] = "12345";
-  ControlInfo control;
-  control.options = kUnitIsInternalFile;
-  control.internal_file = line;
-  control.internal_length = 5;
-  control.format_text = format.data();
-  control.format_length = format.size();
-  control.iostat = &iostat;
-  int value = 0;
-  ItemDescriptor item{kItemScalar, kInteger4, &value, 0};
-  EXPECT_EQ(io_read(kPhaseWhole, &control, {&item, 1}), 1);
-  EXPECT_EQ(iostat, kErrorInFormatString);
+  std::vector<int> values{-1};
+  EXPECT_EQ(read("(32767(32767(32767(TR1))),I5)", "12345", values), 1);
+  EXPECT_EQ(iostat, kErrorInFormatString);
+  EXPECT_EQ(values, std::vector<int>{-1});
+}
+
+TEST_F(HostileFormatTest, ARefusedReadKeepsItsItemsAndTheNextReadFillsThem) {
+  // Cut to fit, T65537 would be column 1 and I261 a width of 5.
+  std::vector<int> values{-1, -1};
+  EXPECT_EQ(read("(T65537,I1)", "12345", values), 1);
+  EXPECT_EQ(iostat, kErrorInFormatString);
+  EXPECT_EQ(read("(I261)", "12345", values), 1);
+  EXPECT_EQ(iostat, kErrorInFormatString);
+  EXPECT_EQ(values, (std::vector<int>{-1, -1}));
+  ASSERT_EQ(read("(100(100(TL1)),I3,TR1,I1)", "12345", values), 0);
+  EXPECT_EQ(values, (std::vector<int>{123, 5}));
 }
 
 }  // namespace
